The invoice export can write UTF-8 with a byte-order mark, but the export tests only ever ask for the Windows and DOS character sets. A regression could therefore garble Danish letters or put a mark in the middle of an appended file without any test failing. Please cover UTF-8 output: the bytes for every separator and enclosing, its precedence over the Windows/DOS choice, and text that neither older set can hold. Also cover when the mark is written to a new, empty, replaced or appended file, including two exports appended to one file.

The export settings carry three switches for the output format: `m_bKomma`, `m_bAnsi` and `m_bUtf8`. The `Layout` helper in this test sets only the first two. Since `m_bUtf8` defaults to false, every layout that `Layout` builds asks for the Windows or the DOS character set. The third set is a mode that users can choose, and a layout from this helper cannot reach it.

The result of `Indhold` has two parts. `bytes` holds the lines in the chosen character set, and `foran` holds what a new file starts with, namely the UTF-8 byte-order mark. `SkrivFil` also has an overload that takes both parts together and puts `foran` first in a new or empty file. These rules need tests of their own, because a mistake in either one leaves the lines themselves intact and only spoils how a reader interprets the file.

The first need is to let `Layout` choose UTF-8. I give it a fourth parameter, `utf8`, with the default false, and copy it into `m_bUtf8`. The alternative is to replace `ansi` with an enumeration of three character sets. That looks tidier, but it hides the fact that the settings really hold two independent booleans, where `m_bUtf8` takes precedence over `m_bAnsi`. With two parameters a test can set both and check that precedence directly. Calls that pass three arguments keep their meaning as well.

`filensBytes_data` is the natural home for the byte comparison, because it already crosses separator, character set and enclosing. Today it gives 2 x 2 x 3 = 12 rows. Crossing it with UTF-8 on and off gives 24. The twelve new rows include both values of `m_bAnsi`, and both expect the same UTF-8 bytes. If `m_bAnsi` ever leaked into the UTF-8 branch, half of those rows would fail, and their names would show which older set was underneath.

The expected UTF-8 values can be derived from the Windows ones, as the DOS values are. For DOS, the code replaces the byte F8 with 9B and E5 with 86, one byte for one byte. For UTF-8, I read each Windows value as Latin-1 and convert it to UTF-8. Latin-1 and the Windows set agree outside the range 80 to 9F, and the two letters concerned, ø and å, lie outside that range. The comment states this condition, so that a later fixture text with a character such as € is not converted wrongly in silence.

A concrete value shows the difference. The ø in a Windows row is the single byte F8, and the matching DOS row has 9B. Under the present rows those are the only two forms the test can expect. In a UTF-8 row the same letter must be the two bytes C3 B8, and å must be C3 A5 instead of E5 or 86. An export that ignored `m_bUtf8` would still produce F8 or 9B and fail at once.

In `filensBytes` I also check `foran`, directly after the check that the export succeeded. In a UTF-8 row it must be EF BB BF, and in the other rows it must be empty. The empty case matters as much as the other: a mark in front of a Windows or DOS file would show up as three stray characters in whatever program reads it. Keeping the check here means it runs for every combination of separator and enclosing, without a further test function.

The next gap concerns characters that the older sets lack. The existing test for this ends by checking that the message names invoice 1001, line 2 and the character €. For UTF-8 I want the opposite result: text that both older sets refuse must go through. € alone does not serve, because the Windows set has it. I therefore use "Łódź 100 €", whose Ł and ź are in neither the Windows nor the DOS set.

For that text the Windows layout and the DOS layout must both fail, and the UTF-8 layout must succeed whichever value `m_bAnsi` has. The expected bytes are written out: C5 81 for Ł, C3 B3 for ó, C5 BA for ź and E2 82 AC for €. Writing them out keeps the expectation independent of Qt's own conversion. The literal has to be split before the d, which would otherwise be read as part of the hex escape. I leave the wording of the two refusals alone and assert only that they happen.

The file side needs a table of starting states, because what the file held before decides whether the mark is written. Five states cover it: no file with replacing, no file with appending, an empty file with appending, a file with content that is appended to, and a file with content that is replaced. Four of them must end up as the mark followed by "ny". Only the append to existing content must give "gammel" and "ny" with no mark between them.

The empty file is the case most easily got wrong. Code that only asks whether the file exists would treat it as an old file and leave out the mark, and the finished file would then be UTF-8 without any sign of it. The separate `findes` column keeps a missing file apart from an empty one. A null array could carry that distinction too, but a reader of the table would easily overlook it.

These rows hand a ready `CIndhold` to `SkrivFil`, so a failure points at the writing and not at the database. That leaves the connection between the two steps, and one test covers it: it exports invoice 1001 and then 1002 with appending into a file that does not exist yet. The file must equal the mark, the first export and the second export. The same test runs for the Windows set, where the file must hold nothing but the two exports.

The mark appears in several expectations, so it becomes one constant, `Bom`, beside the helpers. I wrap it in a `QByteArray` wherever it is concatenated, so that the result has the type `QCOMPARE` needs. The introduction at the top says that the file tests skip the step through `Indhold`. That stops being true for the two-export test, so the introduction has to name the exception. The row count in the comment above `filensBytes_data` must change too.

All these expectations rest on the contract that the export header states for `foran` and the `SkrivFil` overload, and the settings header for `m_bUtf8`. The one I would check against the implementation first is replacing a file that has content, since the header speaks of a new or empty file. Replacing leaves none of the old content, so the result is a new file in that sense and probably gets the mark. Failed writes are a different concern, and I leave them with the tests that take plain bytes.

@@ -3,7 +3,8 @@
  * QTest runs init and cleanup around each test function and each data row, so a test may change or
  * rename tables without affecting the next. The content tests hand a layout and a list of invoice
  * ids to Indhold and compare the bytes or the error text. The file tests skip that step: they give
- * ready bytes to SkrivFil and read the result back from disk.
+ * ready bytes to SkrivFil and read the result back from disk. Only toEksporterISammeFil goes the
+ * whole way, from stored lines to a file.
  */
 #include "core/data/tabeller.h"
 #include "core/invoicing/eksport.h"
@@ -34,9 +35,13 @@
     void datoerOgTal_data();
     void datoerOgTal();
     void tegnSomTegnsaettetIkkeHar();
+    void utf8HarAlleTegn();
     void fejlUnderLaesning();
     void mangeOgLangeFelter();
     void skrivning();
+    void utf8Fil_data();
+    void utf8Fil();
+    void toEksporterISammeFil();
     void skrivFejl_data();
     void skrivFejl();
     void linieskiftBliverBlanke();
@@ -66,14 +71,19 @@
     return f;
 }
 
+// The byte-order mark that a new UTF-8 file starts with.
+constexpr char Bom[] = "\xEF\xBB\xBF";
+
 // The order of the fields here is the order of the values in filensBytes_data, so the two must
 // change together. Fields 5, 6 and 7 each take a different number format: 1002's line gives 2,00
-// then 617.283,75 then 1234567.50. Field -1 writes its fixed text, DKK.
-CEksportSettings Layout(bool komma, bool ansi, int omslutning)
+// then 617.283,75 then 1234567.50. Field -1 writes its fixed text, DKK. With utf8 the value of
+// ansi must not matter; it is still set, so that a test can show that.
+CEksportSettings Layout(bool komma, bool ansi, int omslutning, bool utf8 = false)
 {
     CEksportSettings s;
     s.m_bKomma = komma;
     s.m_bAnsi = ansi;
+    s.m_bUtf8 = utf8;
     for (const CEksportFeltSettings& f :
          {Felt(0, omslutning), Felt(1, omslutning), Felt(2, omslutning, 0, QStringLiteral("%d. %b %Y")), Felt(3, omslutning),
           Felt(5, omslutning, 2), Felt(6, omslutning, 0), Felt(7, omslutning, 1), Felt(8, omslutning), Felt(9, omslutning),
@@ -128,11 +138,13 @@
 
 void TstEksport::cleanup() { delete m_db; }
 
-// Gives 2 x 2 x 3 = 12 rows: separator, character set and enclosing. In "R\xE5" "dgivning" the
-// literal is split because d is a hex digit and would otherwise be read as part of the escape.
+// Gives 2 x 2 x 2 x 3 = 24 rows: separator, UTF-8 or not, Windows or DOS, and enclosing. In
+// "R\xE5" "dgivning" the literal is split because d is a hex digit and would otherwise be read as
+// part of the escape.
 void TstEksport::filensBytes_data()
 {
     QTest::addColumn<bool>("komma");
+    QTest::addColumn<bool>("utf8");
     QTest::addColumn<bool>("ansi");
     QTest::addColumn<int>("omslutning");
     QTest::addColumn<QList<CFelter>>("linier");
@@ -148,11 +160,19 @@
     for (CFelter& linie : oem)
         for (QByteArray& v : linie)
             v.replace('\xF8', '\x9B').replace('\xE5', '\x86');
+    // Latin-1 and the Windows set agree on ø and å. They differ from 80 to 9F, so a fixture text
+    // with a character from there, such as €, cannot be converted this way.
+    QList<CFelter> utf8 = ansi;
+    for (CFelter& linie : utf8)
+        for (QByteArray& v : linie)
+            v = QString::fromLatin1(v).toUtf8();
     for (const bool komma : {true, false})
-        for (const bool erAnsi : {true, false})
-            for (const int omslutning : {0, 1, 2})
-                QTest::addRow("%s %s omslutning %d", komma ? "komma" : "semikolon", erAnsi ? "ansi" : "oem", omslutning)
-                    << komma << erAnsi << omslutning << (erAnsi ? ansi : oem);
+        for (const bool erUtf8 : {false, true})
+            for (const bool erAnsi : {true, false})
+                for (const int omslutning : {0, 1, 2})
+                    QTest::addRow("%s %s%s omslutning %d", komma ? "komma" : "semikolon", erUtf8 ? "utf8 over " : "",
+                                  erAnsi ? "ansi" : "oem", omslutning)
+                        << komma << erUtf8 << erAnsi << omslutning << (erUtf8 ? utf8 : erAnsi ? ansi : oem);
 }
 
 // The lines of the last invoice in the list come first; an id without an invoice and an
@@ -160,11 +180,14 @@
 void TstEksport::filensBytes()
 {
     QFETCH(bool, komma);
+    QFETCH(bool, utf8);
     QFETCH(bool, ansi);
     QFETCH(int, omslutning);
     QFETCH(QList<CFelter>, linier);
-    const CUdfald<CEksport::CIndhold> ud = CEksport::Indhold(*m_s, Layout(komma, ansi, omslutning), {m_a, 9999, m_c, m_b});
+    const CUdfald<CEksport::CIndhold> ud = CEksport::Indhold(*m_s, Layout(komma, ansi, omslutning, utf8), {m_a, 9999, m_c, m_b});
     QVERIFY2(ud, qPrintable(Fejltekst(ud)));
+    // The mark is kept apart from the lines, and the other two sets have none.
+    QCOMPARE(ud->foran, QByteArray(utf8 ? Bom : ""));
     const QByteArray tegn = omslutning == 1 ? "\"" : omslutning == 2 ? "'" : "";
     QByteArray forventet;
     for (const CFelter& linie : linier) {
@@ -217,6 +240,21 @@
     s.m_bAnsi = false;
     const QString fejl = Fejltekst(CEksport::Indhold(*m_s, s, {m_a, m_b}));
     QVERIFY2(fejl.contains(u"Faktura 1001, linie 2") && fejl.contains(u"\"€\""), qPrintable(fejl));
+}
+
+// A text that both older sets refuse goes through in UTF-8, whichever of the two is chosen
+// underneath.
+void TstEksport::utf8HarAlleTegn()
+{
+    // Ł and ź are in neither the Windows set nor the DOS set.
+    m_s->Udfoer(QStringLiteral("update dest set txt = 'Łódź 100 €' where faktid = ? and lbnr = 2"), {m_a});
+    for (const bool ansi : {true, false}) {
+        QVERIFY(!CEksport::Indhold(*m_s, Layout(true, ansi, 1), {m_a}).ok());
+        const CUdfald<CEksport::CIndhold> ud = CEksport::Indhold(*m_s, Layout(true, ansi, 1, true), {m_a});
+        QVERIFY2(ud, qPrintable(Fejltekst(ud)));
+        // The literal is split before the d, which is a hex digit.
+        QVERIFY(ud->bytes.contains("\"\xC5\x81\xC3\xB3" "d\xC5\xBA 100 \xE2\x82\xAC\""));
+    }
 }
 
 // A statement that fails on the second invoice gives an error and no bytes, not the first
@@ -264,6 +302,55 @@
     QCOMPARE(LaesFil(sti), QByteArray("gammel\r\nny\r\n"));
     QVERIFY(CEksport::SkrivFil(sti, "forfra\r\n", false));
     QCOMPARE(LaesFil(sti), QByteArray("forfra\r\n"));
+}
+
+// What the file holds beforehand decides whether the mark is written: it belongs at the start of
+// a file and nowhere else. A missing file and an empty one are separate cases.
+void TstEksport::utf8Fil_data()
+{
+    QTest::addColumn<bool>("findes");
+    QTest::addColumn<QByteArray>("foer");
+    QTest::addColumn<bool>("tilfoej");
+    QTest::addColumn<QByteArray>("forventet");
+    const QByteArray gammel("gammel\r\n");
+    const QByteArray medMaerke("\xEF\xBB\xBFny\r\n");
+    QTest::newRow("ny fil") << false << QByteArray() << false << medMaerke;
+    QTest::newRow("ny fil tilføj") << false << QByteArray() << true << medMaerke;
+    QTest::newRow("tom fil tilføj") << true << QByteArray() << true << medMaerke;
+    QTest::newRow("gammel fil tilføj") << true << gammel << true << QByteArray("gammel\r\nny\r\n");
+    QTest::newRow("gammel fil erstattet") << true << gammel << false << medMaerke;
+}
+
+void TstEksport::utf8Fil()
+{
+    QFETCH(bool, findes);
+    QFETCH(QByteArray, foer);
+    QFETCH(bool, tilfoej);
+    QFETCH(QByteArray, forventet);
+    const QString sti = m_db->mappe.filePath(QStringLiteral("utf8.txt"));
+    if (findes) {
+        QFile f(sti);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(foer) == foer.size());
+    }
+    const CEksport::CIndhold indhold{"ny\r\n", Bom};
+    QVERIFY(CEksport::SkrivFil(sti, indhold, tilfoej));
+    QCOMPARE(LaesFil(sti), forventet);
+}
+
+// Two exports appended to a file that is not there at first: one mark in UTF-8, none in the
+// Windows set, and the lines of both exports in the order they were written.
+void TstEksport::toEksporterISammeFil()
+{
+    for (const bool utf8 : {false, true}) {
+        const QString sti = m_db->mappe.filePath(utf8 ? QStringLiteral("utf8.txt") : QStringLiteral("ansi.txt"));
+        const CUdfald<CEksport::CIndhold> foerste = CEksport::Indhold(*m_s, Layout(false, true, 0, utf8), {m_a});
+        const CUdfald<CEksport::CIndhold> anden = CEksport::Indhold(*m_s, Layout(false, true, 0, utf8), {m_b});
+        QVERIFY2(foerste, qPrintable(Fejltekst(foerste)));
+        QVERIFY2(anden, qPrintable(Fejltekst(anden)));
+        QVERIFY(CEksport::SkrivFil(sti, *foerste, true));
+        QVERIFY(CEksport::SkrivFil(sti, *anden, true));
+        QCOMPARE(LaesFil(sti), QByteArray(QByteArray(utf8 ? Bom : "") + foerste->bytes + anden->bytes));
+    }
 }
 
 // The first column picks the obstacle that skrivFejl sets up, the second whether to append or
